Running medians with windows wider than three points have two weaknesses. The cost of a point grows with the half-width, so a very wide aperture on a long series is slow, and a half-width far beyond the series length still reserves memory for the full window. A NaN in the input can also leave wrong medians in later windows that no longer contain it. Wide windows should stay cheap per point, and NaN should count as larger than any number there, with no effect once it has left. Results for NaN-free input must stay exactly the same.

SlidingMedian keeps the current window as a sorted vector. For each point it reads the element at position size / 2, erases the value that leaves and inserts the one that enters. Both searches are binary, but the erase and the insert each shift part of the vector. With a half-width of 1000 the window holds up to 2001 doubles, about 16 KB, and every point may move a good share of that twice. That is a fine bargain for narrow windows and a poor one for wide ones, because the total work grows as the series length times the half-width.

The second problem is correctness. The searches use plain operator<, and any comparison with NaN is false. Once a NaN sits inside the vector, the vector is no longer partitioned for the binary search, so an entering number can land on the wrong side of it. The present code anticipates NaN only when removing: it looks the value up by its bits. That takes out the right element, but it does not repair the order of the numbers that were inserted while the NaN was present.

A small input shows it. Take 5, 6, NaN, 4, 7, 3, 5, 2 with half-width 2, and the usual search that halves the range. When 3 enters, the vector is 4, 6, NaN, 7. The search probes NaN first, goes right, and puts 3 after the NaN although 4 stands before it. When the NaN leaves, the vector is 4, 3, 5, 7, which is unsorted. Then 2 enters at the front, and position 5 of the output gets 3. Its window is 4, 7, 3, 5, 2, which holds no NaN at all and whose median is 4.

The cure for the ordering is a comparison that covers NaN: numbers ascending, then the NaNs, which are equivalent to each other. OrderedBefore expresses this, and it is a strict weak ordering, so both binary searches become valid for any input. In the example the vector is 3, 4, 5, 7 after the NaN leaves, 2 goes to the front, and position 5 gives 4. I prefer NaN at the upper end because upper_bound already appends a NaN to the vector today, so this completes what the insertion starts.

With that ordering the lookup by bits has no purpose. upper_bound puts a new value after its equals, so equal values stand in order of arrival. The value that leaves is always the oldest in the window, hence the first of its equals, which is what lower_bound returns. This holds for several NaNs and also for a mix of 0.0 and -0.0, which compare equal but have different bits. The erase shrinks to one statement, and the std::bit_cast calls with their uint64_t go away, along with the cstdint include.

For the cost I considered two heaps with delayed removal, the common answer for running medians. They need bookkeeping for values that have left but are still buried, and equal values make it delicate to reproduce which of them is returned. Since the whole input is available before the pass starts, ranking is simpler. I sort the positions once by value, with ties in order of position, and from then on the window is just a set of distinct integer ranks.

RankSet stores that set as a binary indexed tree of counts. Adding or removing a rank updates at most about log2(n) nodes, and the median is found by descending from the largest power of two that fits. For 100000 points the descent starts at 65536 and takes 17 steps, whatever the half-width. The sort adds a one-time n log n cost, so the total no longer depends on how wide the window is.

The descent has to follow the same rule as the vector, which the header states: the element at position count / 2, so the upper middle for an even count. Take the window 4, 7, 3, 5, 2 as a whole input. The ranks are 2, 4, 1, 3, 0, and two ranks must lie before the median. The node at 4 counts four ranks, which is too many; the node at 2 counts two and is accepted; the node at 3 counts one more and is refused. The result is rank 2, which order maps back to position 0, the value 4. Because ties are ranked by position, the tree picks the same element of an equal group as the sorted vector does.

I do not want to replace the sorted vector everywhere. For a half-width of 2 it moves a handful of doubles that fit in a few cache lines, and sorting the whole series first would most likely make such passes slower. So the tree takes over from a half-width of 512, kept in one named constant. That number is my estimate of where shifting memory starts to cost more than walking the tree, not a measured value. The processing bench already runs SmoothMedianValues and is the natural place to tune it.

The half-width itself also needs a limit. Today reserve(2 * h + 1) follows the argument, not the data, so a half-width of one billion on a hundred points asks for roughly 16 GB. The sum p + h + 1 can also overflow int for extreme values. Clamping to the input length in MedianPass solves both, and no window changes, because one that reaches n points to either side already covers the whole input. The clamp comes after the branch for half-width 1, and a two-point input with a larger half-width is clamped to 2 at the lowest, so it still takes the general path as it does now.

The three-point branch stays as it is. It computes each output directly from its neighbours and carries no state, so a NaN there cannot reach windows that do not contain it. What a caller can notice is limited to inputs with NaN at half-widths of 2 or more: windows that contain one now give the median with NaN placed last, and later windows are right again. No signature changes, and the smoothing code that calls SmoothMedianValues needs no adaptation.

Tests should pin the eight-value example, including the 4 at position 5. They should also compare MedianPass with a plain sort of each cut-short window for half-widths on both sides of 512, on a series long enough that the clamp does not bring the half-width back under that limit. Repeated values, signed zeros and several NaNs belong in that data. One more case should use a half-width far beyond the length of a short input and expect the median of the whole input at every position.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdint>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quorvel {
@@ -16,30 +17,84 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Order of the values in a window: numbers ascending, then the NaNs, all equivalent.
+inline bool OrderedBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // Running median by a sorted window: each step removes the value that leaves and inserts the
-// one that enters, so a point costs O(h) moves instead of a sort.
+// one that enters, so a point costs O(h) moves instead of a sort. Meant for narrow windows.
 void SlidingMedian(std::span<const double> in, std::span<double> out, int h) {
     const int n = static_cast<int>(in.size());
     std::vector<double> window;
     window.reserve(2 * h + 1);
     auto insert = [&](double v) {
-        window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+        window.insert(std::upper_bound(window.begin(), window.end(), v, OrderedBefore), v);
     };
     auto erase = [&](double v) {
-        auto it = std::lower_bound(window.begin(), window.end(), v);
-        // Values that do not compare equal to themselves (NaN) are found by their bits.
-        if (it == window.end() || std::bit_cast<uint64_t>(*it) != std::bit_cast<uint64_t>(v)) {
-            it = std::find_if(window.begin(), window.end(), [&](double w) {
-                return std::bit_cast<uint64_t>(w) == std::bit_cast<uint64_t>(v);
-            });
-        }
-        if (it != window.end()) window.erase(it);
+        // Equal values stand in order of arrival, so the oldest one is the first of them.
+        window.erase(std::lower_bound(window.begin(), window.end(), v, OrderedBefore));
     };
     for (int j = 0; j <= std::min(h, n - 1); ++j) insert(in[j]);
     for (int p = 0; p < n; ++p) {
         out[p] = window[window.size() / 2];
         if (p - h >= 0) erase(in[p - h]);
         if (p + h + 1 < n) insert(in[p + h + 1]);
+    }
+}
+
+// Half-width from which the ranked median replaces the sorted window.
+constexpr int kRankedHalfWidth = 512;
+
+// A set of ranks below size, kept as a binary indexed tree of counts: O(log size) per call.
+class RankSet {
+public:
+    explicit RankSet(size_t size) : counts_(size + 1), top_(std::bit_floor(size)) {}
+
+    // Adds (change = 1) or removes (change = -1) a rank.
+    void Change(size_t rank, int change) {
+        count_ += change;
+        for (size_t node = rank + 1; node < counts_.size(); node += node & (~node + 1)) {
+            counts_[node] += change;
+        }
+    }
+
+    // The middle rank, the upper of the two for an even count.
+    size_t Median() const {
+        int before = count_ / 2;
+        size_t node = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            if (node + step < counts_.size() && counts_[node + step] <= before) {
+                node += step;
+                before -= counts_[node];
+            }
+        }
+        return node;
+    }
+
+private:
+    std::vector<int> counts_;
+    size_t top_;
+    int count_ = 0;
+};
+
+// Running median for wide windows: the values are ranked once, equal ones by position, and the
+// window is a set of ranks, so the cost of a point does not depend on h.
+void RankedSlidingMedian(std::span<const double> in, std::span<double> out, int h) {
+    const int n = static_cast<int>(in.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return OrderedBefore(in[a], in[b]); });
+    std::vector<int> rank(n);
+    for (int r = 0; r < n; ++r) rank[order[r]] = r;
+
+    RankSet window(in.size());
+    for (int j = 0; j <= std::min(h, n - 1); ++j) window.Change(rank[j], 1);
+    for (int p = 0; p < n; ++p) {
+        out[p] = in[order[window.Median()]];
+        if (p - h >= 0) window.Change(rank[p - h], -1);
+        if (p + h + 1 < n) window.Change(rank[p + h + 1], 1);
     }
 }
 
@@ -59,7 +114,13 @@
         out[n - 1] = std::max(in[n - 2], in[n - 1]);
         return;
     }
-    SlidingMedian(in, out, halfWidth);
+    // A half-width of n already covers the whole input from every point.
+    const int h = std::min(halfWidth, static_cast<int>(n));
+    if (h < kRankedHalfWidth) {
+        SlidingMedian(in, out, h);
+    } else {
+        RankedSlidingMedian(in, out, h);
+    }
 }
 
 void SmoothMedianValues(std::span<double> y, int kind, int aperture) {
